LeaveSwitch is meant to leave a data folder as a killed import leaves it, but it can leave something else without saying so. When the folder holds a store of original spellings, that file is neither copied into the new set nor counted in the old one. When the switch itself fails, the test carries on as if the stop had been reached. When an earlier backup folder lies there, the returned backup may be that one. Please make the left state include the store, return this switch's own backup, and throw with the reason when the switch or a rename in it fails.

LeaveSwitch exists so that a test can start from a half-finished switch and check what recovery or a reader makes of it. Its value depends on the folder really being in the state that the caller asked for. There are three ways in which it can hand back a different state, and none of them is reported. I treat them as one problem, because each makes a later assertion talk about a folder that no killed import would have left.

The first is the set of files. The loop goes over database::kFileLayouts, copies those five files into built and puts the same five names into old. The contract of SwitchFiles says more than that: it also moves the store of original spellings when the new set holds one, and old is supposed to name the old store among the old files. A folder that contains ZTNAMES.DT5 therefore gets a new set without a store and an old list that leaves the store out.

Take such a folder with renames at 5. Today old has five entries, so the five allowed renames can move the five database files aside, while ZTNAMES.DT5 stays in the data folder and is not part of the switch at all. With the store included, old has six entries and built holds six files. Five renames then stop the switch with the store as the one old file not yet moved, provided the old files go first and in list order, which they probably do. That is a point where a real import can be killed, and the present fixture cannot produce it.

The second problem is the result of the switch. The call is cast to void and error is never read, so kUndone and kLeft look the same as kDone. Suppose renames is 7 and the host refuses the second rename. The switch puts the first file back and returns kUndone with no journal left, yet LeaveSwitch returns normally. The test then looks for a left switch where there is none, and its failure message points at the recovery code instead of the fixture. Throwing a runtime_error that carries error puts the blame in the right place.

Checking the result alone is not enough, because of how StopAfter counts. It counts every call to Rename, and an undo probably goes through the same FolderOps object. With renames at 2 and a refused second rename, the first call brings left to 1 and the second brings it to 0. The first rename of the undo then finds left at 0 and throws Killed. The empty handler swallows that, so the caller believes that two files were moved when only one was.

For that reason StopAfter has to remember that a rename was refused. I keep the errno of the first refusal in an int, since FolderOps promises to set errno on failure. Reading errno into an int does not disturb it for the switch, which may want it for its own message. Building a string inside Rename could allocate, so I leave the text to the handler, where std::generic_category turns the number into words.

In the handler, a Killed that arrives with no recorded failure is the normal case and stays silent. A Killed that arrives after a refused rename becomes a runtime_error. I watch only Rename and not the other calls of FolderOps, such as Sync or RemoveTree, because a switch may well tolerate a failure of some of those. If the switch reaches kDone in spite of a refused rename, I accept its word.

Running to the end has to remain allowed. The comment in Rename says that a switch needing no more than the given number of renames runs to its end, and a caller that passes a variable count may rely on that. So kDone is not an error, and only the two other results throw. An alternative would be to insist that Killed was thrown, but that would turn a documented outcome into a failure.

The third problem is the backup. The final loop takes any entry whose name begins with kBackupPrefix, and when there are several, the last one visited wins. The order of directory_iterator is unspecified, so with a leftover backup folder beside the new one the answer depends on the file system. I list the matching entries before the switch starts and afterwards accept only one that was not there before. Picking the newest by time would be weaker, since two folders made close together can carry the same time stamp.

I considered catching the backup's path in an override of MakeFolder. That would tie the fixture to the way in which SwitchFiles creates the folder, whereas comparing two listings depends only on the name prefix that the loop already uses. When the switch completes and its backup is gone, the field stays empty, even if an older backup folder is still lying there.

The existing callers should see no difference. The shell and chart tests pass counts such as 2, 5 and 7, and their folders probably hold just the five database files that the writer creates. For such a folder the list has the same five names in the same order, so each count stops at the same rename as before. The signature of LeaveSwitch and the two fields of LeftSwitch stay as they are. Whether the folder in the hostile journal test ever holds a store still has to be checked, because there a count would then stop in a sequence that is longer by the store's own renames.

A test of the fixture should pin down three things. With ZTNAMES.DT5 in the folder and renames at 0, built should hold that file beside the five. With an extra folder named with the backup prefix made beforehand, backup should not be that folder. With a folder in which renames are refused, the call should throw a runtime_error whose text contains a reason. The last needs care when the tests run as root, because permission bits do not stop root from renaming.

@@ -1,5 +1,11 @@
 // Files a whole-program test starts from.
 #include "support/fixtures.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "database/file_switch.h"
 #include "database/record_layouts.h"
@@ -93,36 +99,75 @@
   WriteEmptyDatabase(machine);
 }
 
-// Every file in kFileLayouts must already exist in dir, since copy_file throws otherwise.
+namespace {
+
+// The names of the set in dir: the five of kFileLayouts, whether they are there or not, then the
+// store of original spellings when dir holds one.
+std::vector<std::string> SetFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& layout : database::kFileLayouts) names.emplace_back(layout.file_name);
+  if (std::filesystem::exists(dir / database::kSpellingFileName)) {
+    names.emplace_back(database::kSpellingFileName);
+  }
+  return names;
+}
+
+// The entries of dir whose names begin with the prefix of an old set kept aside.
+std::vector<std::filesystem::path> BackupEntries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind(database::kBackupPrefix, 0) == 0) {
+      found.push_back(e.path());
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Every file in kFileLayouts must already exist in dir, since copy_file throws otherwise. Throws
+// as well when the switch fails by itself, since dir is then not as a killed import leaves it.
 LeftSwitch LeaveSwitch(const std::filesystem::path& dir, int renames) {
   namespace fs = std::filesystem;
   const fs::path built = dir / ".zt-import-K1lled";
   fs::create_directory(built);
-  std::vector<std::string> old;
-  for (const auto& layout : database::kFileLayouts) {
-    fs::copy_file(dir / layout.file_name, built / layout.file_name);
-    old.emplace_back(layout.file_name);
-  }
+  // The new set holds the same files as the old one, the store of spellings among them.
+  const std::vector<std::string> old = SetFiles(dir);
+  for (const std::string& name : old) fs::copy_file(dir / name, built / name);
   struct Killed {};
   struct StopAfter : database::FolderOps {
     explicit StopAfter(int n) : left(n) {}
     int left;
+    int failure = 0;  // errno of the first rename the host refused; 0 when none was
     bool Rename(const std::string& from, const std::string& to) override {
       // With renames at 2, two calls go through and the third throws before moving anything. If
       // the switch needs no more than that, it runs to its end.
       if (left-- == 0) throw Killed{};
-      return FolderOps::Rename(from, to);
+      const bool moved = FolderOps::Rename(from, to);
+      if (!moved && failure == 0) failure = errno;
+      return moved;
     }
   } stop(renames);
+  const std::vector<fs::path> earlier = BackupEntries(dir);
   std::string error;
   try {
-    (void)database::SwitchFiles(built.string(), dir.string(), old, stop, error);
+    const database::SwitchResult result =
+        database::SwitchFiles(built.string(), dir.string(), old, stop, error);
+    if (result != database::SwitchResult::kDone) {
+      throw std::runtime_error("the test switch failed: " + error);
+    }
   } catch (const Killed&) {
+    // The renames that undo a failed switch are counted too, so the stop can fall among them:
+    // that is not the state the caller asked for.
+    if (stop.failure != 0) {
+      throw std::runtime_error("a rename of the test switch failed: " +
+                               std::generic_category().message(stop.failure));
+    }
   }
   LeftSwitch left{built, {}};
-  for (const auto& e : fs::directory_iterator(dir)) {
-    // Matches names that begin with the prefix; backup stays empty when there is none.
-    if (e.path().filename().string().rfind(database::kBackupPrefix, 0) == 0) left.backup = e.path();
+  for (const fs::path& entry : BackupEntries(dir)) {
+    // Only what this switch made counts; backup stays empty when it left none.
+    if (std::find(earlier.begin(), earlier.end(), entry) == earlier.end()) left.backup = entry;
   }
   return left;
 }
